The output stage tests feed the stage one sample pair at a time, and they call the streaming preview separately. OutputStage also has process, which takes a run of pairs and finishes each of its three steps over the whole run before starting the next. These tests never exercise that path, so a mistake in its step order or block handling would go unnoticed. Please cover it: with settled settings, blocks should match single pairs in samples and metered reduction, stay a pure delay with the stage off, finish with the preview turn-down, and allocate nothing.

The opening comment states how these tests work: signals go through an OutputStage one sample pair at a time, run takes each pair through the ceiling step and then the second true-peak step, and the streaming preview is called directly where it matters. That is a good way to examine single steps, but it is only one of the two ways the class can be driven.

The other way is process, which OutputStage declares as public. It runs processCeiling over a whole run of pairs, then processSecondTruePeak over the same run if the mode is streaming-safe, and then processStreamingPreview. The order of work therefore differs from run: with four pairs, run alternates between the first two steps pair by pair, while process finishes the ceiling step for all four before the second step sees the first. A swapped step, a wrong count or a forgotten preview there would leave every check based on run green.

I want a fixture helper beside run that collects the input into separate left and right buffers, hands them to process in blocks of a chosen size, and returns the same vector of pairs that run returns. Calling runInBlocks with n = 10 and blockSize = 4 then gives process the counts 4, 4 and 2. The std::min on the remaining length handles the short tail, so a test can use a length that is not a multiple of the block size.

I considered giving run an optional block size instead. That would blur what run means, because process includes the preview and run does not. The existing tests also rely on run being just the two steps. A separate name keeps them untouched and lets the comment state the difference.

The central check compares both ways on identical material. The noise generator inside brightDenseMix moves on with every call, so I record 9600 pairs once and replay them. Both ceiling modes and guards of 0, 0.5 and 1 are worth covering, because the second step only acts in streaming-safe mode and the guard changes which part of the ceiling step does the work.

One trap is leftover state. TruePeakEstimator documents that its prepare leaves the sample history alone, so a stage that has already played something can begin its next run with old samples in the second step's filter. Calling the fixture's prepare is therefore probably not enough for a fair comparison. I assign a new OutputStage before preparing, so each way starts from the same silence.

Another limit is a stage switch that is still fading. processSecondTruePeak uses outputStageMix, which processCeiling updates for every pair. In process the second step therefore uses the mix left by the last pair of the block, whereas run uses the mix of each pair. During a fade the two may legitimately differ, so the comparison starts from prepared settings, where the mix is constant, and the test comment says so.

For block sizes I take 1, 61, 512 and 9600. Size 1 reduces process to the pair-by-pair order, and 9600 passes the whole signal in a single call. With 61 there are 157 full blocks and a tail of 23 pairs, and with 512 there are 18 full blocks and a tail of 384. The comparison allows 1e-12 rather than demanding equal bits, because the compiler may round the same expression slightly differently in two inlined loops. The largest reduction is compared with the same allowance, since it is a maximum over all pairs and should not depend on how they are grouped.

The stage-off test deserves exact equality, as it already has for single pairs. Its input is recorded in the vector in, so I can prepare again, replay it in blocks of 61 and compare every pair with out, which has just been checked against the delayed input. With 8000 pairs that makes 131 full blocks and a tail of 9. The preview is now in the path too, but the default target is 1, for which the preview gain should be exactly 1, so multiplying by it changes no sample.

The preview needs a check of its own, because in the comparison it multiplies by 1 and could vanish unnoticed. With target 2, full guard and a 1 kHz sine of amplitude 2.0, the settled peak should lie at the ceiling plus turnDownDb, in decibels. Leaving the preview out would put the peak at the ceiling itself. Applying it before the ceiling step would also leave the peak too high, because the input is well above the ceiling to begin with. The first 4800 samples are skipped, which leaves the limiter time to settle.

For allocation, the counted section now makes processCeiling, processSecondTruePeak and single-pair preview calls. I prepare two buffers of 512 samples before the counter opens, since creating them inside would count against the stage. After the existing loop the stage is switched back on through setTargets and one block goes through process. That puts a block with the fade in progress under the count, which is the case the comparison deliberately leaves out. The expected count remains 0.

The opening comment has to change as well, since it would otherwise claim that signals only ever go through as single pairs. It should name both ways and say that the block helper includes the preview. The production class needs no change, and the existing assertions keep their limits.

@@ -1,10 +1,11 @@
 /*
- * Feeds synthetic stereo signals through an OutputStage one sample pair at a time and checks
+ * Feeds synthetic stereo signals through an OutputStage by single pairs or by blocks and checks
  * ceiling, delay, gain ramps, metering and allocation from what comes out. Most tests edit the
  * shared settings, call prepare so the stage jumps to them without a ramp, then call run, which
  * passes each pair through the ceiling step and then the second true-peak step. Outputs trail
  * inputs by the lookahead, so tests that compare the two shift their index by it. The streaming
- * preview is not part of run and is called directly where it matters.
+ * preview is not part of run and is called directly where it matters; runInBlocks goes through
+ * the stage's own process instead, which includes it.
  */
 #include "chain/OutputStage.h"
 #include "dsp/TruePeakEstimator.h"
@@ -75,6 +76,27 @@
                 out.emplace_back (l, r);
             }
 
+            return out;
+        }
+
+        /** Runs n samples of a stereo source through process, blockSize pairs at a time with a
+            shorter last block where needed. Unlike run, this includes the streaming preview. */
+        std::vector<std::pair<double, double>> runInBlocks (int n, int blockSize, const std::function<std::pair<double, double> (int)>& source)
+        {
+            std::vector<double> left, right;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto [l, r] = source (i);
+                left.push_back (l);
+                right.push_back (r);
+            }
+
+            for (int start = 0; start < n; start += blockSize)
+                stage.process (left.data() + start, right.data() + start, (size_t) std::min (blockSize, n - start));
+
+            std::vector<std::pair<double, double>> out;
+            for (size_t i = 0; i < left.size(); ++i)
+                out.emplace_back (left[i], right[i]);
             return out;
         }
 
@@ -478,6 +500,15 @@
                 // of about 8 also have to come through unclipped.
                 ASSERT_EQ (out[(size_t) n], expected) << "sample " << n << ", safe " << safe;
             }
+
+            // Blocks also pass the preview, which at the default target must change nothing.
+            prepare (44100.0);
+            const auto blocks = runInBlocks (8000, 61, [&in] (int n)
+                                             { return in[(size_t) n]; });
+            for (int n = 0; n < 8000; ++n)
+            {
+                ASSERT_EQ (blocks[(size_t) n], out[(size_t) n]) << "in blocks, sample " << n << ", safe " << safe;
+            }
         }
     }
 
@@ -571,6 +602,66 @@
         EXPECT_NEAR (gainToDb (previewGain()), turnDownDb, 1e-9);
     }
 
+    TEST_F (OutputStageFixture, BlocksGiveWhatSinglePairsGive)
+    {
+        // Recorded once, because the noise cannot be replayed and both ways need the same input.
+        const auto source = brightDenseMix (48000.0, 4.0);
+        std::vector<std::pair<double, double>> in;
+        for (int n = 0; n < 9600; ++n)
+            in.push_back (source (n));
+        const auto replay = [&in] (int n)
+        { return in[(size_t) n]; };
+
+        // A new stage each time, because the second true-peak step keeps its filter history over
+        // a prepare. Preparing also settles the stage switch: during a fade the two ways may
+        // differ, as process gives the second step the mix of the block's last pair.
+        const auto startOver = [this]
+        {
+            stage = OutputStage();
+            prepare (48000.0);
+            stage.beginBlockMeters();
+        };
+
+        for (const auto safe : { false, true })
+            for (const auto guard : { 0.0, 0.5, 1.0 })
+            {
+                settings.ceilMode = safe;
+                settings.tguard = guard;
+                startOver();
+                const auto pairs = run (9600, replay);
+                const auto reduction = stage.getLargestReduction();
+
+                for (const auto blockSize : { 1, 61, 512, 9600 })
+                {
+                    SCOPED_TRACE (testing::Message() << "safe " << safe << ", guard " << guard << ", block " << blockSize);
+                    startOver();
+                    const auto blocks = runInBlocks (9600, blockSize, replay);
+                    for (size_t n = 0; n < pairs.size(); ++n)
+                    {
+                        ASSERT_NEAR (blocks[n].first, pairs[n].first, 1e-12) << n;
+                        ASSERT_NEAR (blocks[n].second, pairs[n].second, 1e-12) << n;
+                    }
+                    EXPECT_NEAR (stage.getLargestReduction(), reduction, 1e-12);
+                }
+            }
+    }
+
+    TEST_F (OutputStageFixture, BlocksEndWithTheStreamingPreview)
+    {
+        const auto turnDownDb = tuning::targetLevelStreaming - tuning::targetLevelSignature;
+        settings.tguard = 1.0;
+        settings.target = 2;
+        for (const auto safe : { false, true })
+        {
+            settings.ceilMode = safe;
+            prepare (48000.0);
+            // The preview comes after the ceiling, so the peak sits below it by the turn-down.
+            const auto out = runInBlocks (9600, 512, sine (1000.0, 48000.0, 2.0));
+            EXPECT_NEAR (gainToDb (largestMagnitude (out, 4800)), gainToDb (stage.getCeiling()) + turnDownDb, 0.01)
+                << "safe " << safe;
+        }
+    }
+
     TEST_F (OutputStageFixture, MeterReportsTheLargestReductionOfTheBlock)
     {
         settings.tguard = 0.0;
@@ -603,6 +694,7 @@
         settings.tguard = 0.5;
         settings.target = 2;
         prepare (48000.0);
+        std::vector<double> left (512, 3.0), right (512, -1.5);
         // Created after prepare, so that setup is not counted. The loop calls the stage directly
         // because run allocates its result vector.
         test::ScopedAllocationCounter counter;
@@ -622,6 +714,11 @@
             stage.processStreamingPreview (&l, &r, 1);
         }
 
+        // A whole block counts as well, with the stage fading back on.
+        settings.outOn = true;
+        stage.setTargets (settings);
+        stage.process (left.data(), right.data(), left.size());
+
         EXPECT_EQ (counter.count(), 0);
     }
 } // namespace
